Some checks in the plan load tests can pass without proving anything. A table file that cannot be read compares equal to itself, and a budget row that has vanished reads as a zero amount. Both cases should fail the test and say which table or row is missing. The refusal of a quarter outside 1..4 should also be shown to leave the budget and the ЦФО dictionary unchanged.

The helper bytes() exists to prove that a load did not touch a table, but it ignores the result of QFile::open and returns whatever readAll() gives. When the file is missing or its name does not match on disk, that is an empty array. A test takes one array before the load and one after it, so two failed reads compare equal and the check passes. The helper at() has a similar hole: when no row matches the code and the ЦФО, it returns an invalid QVariant, and toDouble() turns that into 0.0.

Take a check that reads SO of the 1302 row and expects 0.0, which is probably what a test of a load that clears a column does. Under the present lines the check passes if the row holds 0.0, and it also passes if the load lost the row altogether. With the new lines the second case records a failure naming the code, the ЦФО and the table. Likewise, bytes() on a table that does not exist gives an empty array today and nothing is reported, whereas it will record a failure naming the table and its folder.

I put the reporting into the two helpers and not into the callers. The present comment in at() asks callers to use isValid() where a missing row matters, and that is easy to forget exactly where the expected amount is zero. ADD_FAILURE suits functions that return a value, since the fatal assertions of gtest only work in functions returning void. Both helpers still return an empty value after reporting, so the test runs on and shows its other results. I still have to check that no caller uses at() to prove that a row is absent; such checks probably go through stored().

For the path in bytes() I take dbf::Table::resolve, which gives the full path of the existing table file, or an empty string. It ignores letter case, as opening a table does, so a difference in case between the name asked for and the name on disk does not become a false failure now that an unreadable file counts. An empty path simply fails to open and is reported. A field that is blank in an existing row still comes back from at() as its own value() gives it, so only the missing row is treated differently.

The last part of the quarter test sets KV to 7 in the first row and checks only the error text. A load that wrote something and then reported the error would pass. I read the budget table and the ЦФО dictionary before the click and compare both afterwards. This should hold with the program as it stands, because the plan loading reads and checks every file whole before anything is written. The comparison also relies on the stricter bytes(), since otherwise two unreadable files would satisfy it.

@@ -54,26 +54,31 @@
     QString spr() const { return QDir(db).filePath("spr2026"); }
 
     // Raw file contents, for proving that a load did not touch a table: even a rewrite with equal
-    // values that altered the header would show. A file that cannot be opened gives an empty
-    // array.
+    // values that altered the header would show. The file is looked up as the table engine does it.
+    // One that cannot be read fails the test, because two empty arrays would compare equal and
+    // prove nothing.
     QByteArray bytes(const QString& folder, const QString& name) const
     {
-        QFile f(QDir(folder).filePath(name + ".dbf"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-
-    // A field of the row of `code` and ЦФО `zfo`; invalid when there is no such row.
+        QFile f(dbf::Table::resolve(folder, name));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "cannot read table " << name.toStdString() << " in " << folder.toStdString();
+        return {};
+    }
+
+    // A field of the row of `code` and ЦФО `zfo`; the test fails when there is no such row.
     QVariant at(const char* code, const char* zfo, const char* field, const QString& name = {}) const
     {
         // Opens the table afresh on each call, so the value comes from what the window has stored
         // and not from a cursor of its own. The first row that matches both keys is returned.
-        dbf::Table b = dbf::Table::open(db, name.isEmpty() ? table : name);
+        const QString source = name.isEmpty() ? table : name;
+        dbf::Table b = dbf::Table::open(db, source);
         for (b.first(); !b.eof(); b.next())
             if (b.field("TPB").asString() == budgettest::plainCode(code) && b.field("ZFO").asString() == zfo)
                 return b.field(field).value();
-        // An invalid QVariant turns into 0.0 or an empty string when converted, so use isValid()
-        // where a missing row must be told from a zero amount.
+        // An invalid QVariant turns into 0.0 or an empty string when converted, so without this
+        // failure a lost row would pass for a zero amount.
+        ADD_FAILURE() << "no row " << code << " of ЦФО " << zfo << " in " << source.toStdString();
         return {};
     }
 
@@ -270,9 +275,13 @@
     bad[0].kv = 7;
     g.findep(bad);
     g.openWork();
+    const QByteArray budget = g.bytes(g.db, g.table), centres = g.bytes(g.spr(), tables::centresDictionary);
     g.dialogs.expectError("Квартал должен быть от 1 до 4 (таблица findep.dbf, запись 1, поле KV)");
     g.w.Button10->click();
     g.dialogs.verifyDone();
+    // The refusal comes before any writing, so both tables are the same to the byte.
+    EXPECT_EQ(g.bytes(g.db, g.table), budget);
+    EXPECT_EQ(g.bytes(g.spr(), tables::centresDictionary), centres);
 }
 
 // Kind 0 goes into SO. Unlike the finance department's load, which keeps amounts missing from its
